When the engineering tool's password check is refused, the answer carries only a status code. The tool's user cannot tell a malformed request from a device that fails to read its own configuration. A wrong password that shuts the address out does not say so either, and the wait shows up only with the next attempt. Password check refusals should state their reason in a short line of plain text. Where the address has to wait, they should also give the wait, in words and as Retry-After. Status codes and the counting of failed checks must stay as they are.

`onAuthenticate` refuses a password check in four situations: 429 while the throttle makes the client wait, 400 when the body yields no password, 500 when the stored digest cannot be read, and 401 when the password is wrong. All four go through `response.answer` with a status and no content, so the body is empty. Only the 429 carries anything more, namely a `Retry-After` field.

A status alone is too little for the person in front of the tool. The 400 covers several different mistakes, because one `catch (std::exception const&)` takes whatever `parseJsonBody`, `at("password")` and `get<std::string>()` throw. The 500 means that the password was never compared, yet a user who sees a failed login will probably just type it again. The service does log the cause of the 500, but that line stays on the device.

The 401 has a more specific gap. After a mismatch the code already asks `throttle->shutOutFor` and, if the address is now shut out, may log a warning with the wait in seconds. The client gets the same bare 401 as for any other wrong password. It learns of the wait only by sending another check and receiving 429, although the server knew the figure one answer earlier.

The web layer already has what I need. `Web::Response::refuse` sets the status, a line of text and the plain text content type, and it is meant for refusals whose reader has to know what to change. I therefore use it for all four statuses and invent no JSON error format. The tool probably decides by the status code, and those codes do not move. The 200 answer stays without a body.

Two of the refusals have to state a wait, so they share a small helper, `refuseWithWait`. It computes the seconds once through `LoginThrottle::retryAfterSeconds` and uses that one figure for both the sentence and the `Retry-After` field, so the two cannot disagree. The sentence says that this address has to wait that long before its next check. I do not promise that the next check will then be admitted, because the throttle also limits a name over all addresses together and may still answer 429.

For the 400, I move reading the password into `readPassword`, which throws `std::invalid_argument` with one of four texts: the body cannot be read as JSON, it is no object, it has no "password", or its "password" is no text. I considered keeping the single expression and telling the cases apart by the JSON library's exception types. That is unreliable, because the library also raises `out_of_range` for a number too large to parse, and such a body would then be described as lacking a password. Parsing in a `try` of its own and then checking the shape explicitly avoids this.

I also decide against simply forwarding the library's `what()`. Its parse errors quote the piece of input they stopped at, and here that piece can be part of a password. The sentences are therefore written in this code. The same thought applies to the 500: the text of the exception may name files on the device, so it stays in the log, and the client only reads that the device cannot read its system password and that the password was not checked.

What counts as a failure must not shift. The 400 and 500 branches keep calling `throttle->notChecked` before they answer, so an unreadable request still costs the address nothing. The 429 branch still returns before the body is looked at. In the mismatch branch the log line keeps its own condition: `admitLine` may suppress the warning, but the client must be told of the wait regardless, so the answer is given after that inner `if` and not inside it.

Take the body `{"password": 5}`. Today `get<std::string>()` throws and the answer is 400 with an empty body. With `readPassword` the object is found, the key is found, `is_string()` is false, and the answer is 400 with `The "password" in the request body is no text`. The body `[]` gives 400 in both cases and now reads `The request body is no JSON object`. An empty text as the password is still a text, so it is still compared and not refused with 400.

Now take a client that sends its fifth wrong password within a minute, under the throttle's default settings, where the fifth failure starts a shut-out of one second. Today it gets 401 and nothing else. Afterwards it gets 401 with `Retry-After: 1` and the line `Wrong password; this address has to wait 1 s before its next password check`. The first four wrong passwords get 401 with just `Wrong password` and no `Retry-After`, because `shutOutFor` is still zero then.

A client can notice two differences: the refusals now have a body with a content type, and a 401 that shuts the address out has an additional header field. A client that looks only at the status sees no change. Should any existing check insist on an empty body for a refusal, it would contradict what is wanted here; I do not expect one, but that still has to be checked.

Tests should pin down the status together with the text for each of the four malformed bodies, and that such requests do not bring the address closer to a shut-out. They should also check that the 401 carries `Retry-After` only once the address is shut out, and that the 429 states the same number of seconds in its text and its header. For the 500, a directory helper that leads to an unreadable configuration file is enough, and the answer must not contain the text of the exception.

@@ -11,6 +11,10 @@
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
+
+#include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace OstrelIot::ProjectStreamer {
 
@@ -33,6 +37,35 @@
                                .maxConnectionsPerAddress = 32,
                                .allowedHostNames = std::move(allowedHostNames),
                                .jsonWithoutOrigin = false};
+}
+
+// The password in the request's body. For a body that holds none it throws,
+// and the exception's text goes to the client. The texts are written here
+// because the JSON library's own quote the body, and with it perhaps a part
+// of the password.
+std::string readPassword(Web::Request const& request) {
+    auto const body = [&request] {
+        try {
+            return parseJsonBody(request.body);
+        } catch (std::exception const&) {
+            throw std::invalid_argument("The request body cannot be read as JSON");
+        }
+    }();
+    if (!body.is_object()) throw std::invalid_argument("The request body is no JSON object");
+    auto const password = body.find("password");
+    if (password == body.end()) throw std::invalid_argument("The request body has no \"password\"");
+    if (!password->is_string()) throw std::invalid_argument("The \"password\" in the request body is no text");
+    return password->get<std::string>();
+}
+
+// Refuses a password check of an address that has to wait: the reason and
+// the wait in words for the tool's user, the wait as "Retry-After" for the
+// tool itself.
+void refuseWithWait(Web::Response& response, unsigned status, std::string const& reason,
+                    std::chrono::milliseconds wait) {
+    auto const seconds = std::to_string(LoginThrottle::retryAfterSeconds(wait));
+    response.refuse(status, reason + "; this address has to wait " + seconds + " s before its next password check");
+    response.headers.add("Retry-After", seconds);
 }
 
 }  // namespace
@@ -70,23 +103,25 @@
 // system-state server writes a changed password there, and it holds here
 // with the next request. A client that is shut out gets 429 before its body
 // is looked at, so guessing gains nothing during the wait.
+// Each refusal given here says why in a line of plain text, so that the
+// tool's user can tell a wrong password from a request or a device that is
+// at fault. A wrong password that shuts the address out states the wait at
+// once, not only with the 429 of the next attempt.
 void StatusServer::onAuthenticate(Web::Request const& request, Web::Response& response) const {
     // Admitted, the check counts as failed until its success clears it.
     // A browser that logged in to the system-state page shows its token here
     // too (cookies do not tell ports apart).
     auto const token = Web::cookieValue(request.headers, Web::SYSTEM_LOGIN_COOKIE);
     if (auto const wait = throttle->admit(request.remoteAddress, {}, token); wait.count() > 0) {
-        response.answer(429);
-        response.headers.add("Retry-After", std::to_string(LoginThrottle::retryAfterSeconds(wait)));
+        refuseWithWait(response, 429, "Too many wrong passwords", wait);
         return;
     }
     std::string password;
     try {
-        auto const body = parseJsonBody(request.body);
-        password = body.at("password").get<std::string>();
-    } catch (std::exception const&) {
+        password = readPassword(request);
+    } catch (std::exception const& error) {
         throttle->notChecked(request.remoteAddress, {}, token);
-        response.answer(400);
+        response.refuse(400, error.what());
         return;
     }
     std::string storedDigest;
@@ -98,7 +133,8 @@
     } catch (std::exception const& error) {
         spdlog::error("project-streamer: Couldn't read the system password digest: {}", error.what());
         throttle->notChecked(request.remoteAddress, {}, token);
-        response.answer(500);
+        // The cause may name files of the device: it stays in the log.
+        response.refuse(500, "The device cannot read its system password; the password was not checked");
         return;
     }
     if (equalInConstantTime(Base64Hasher::saltAndHashPassword(password), storedDigest)) {
@@ -115,8 +151,11 @@
             spdlog::warn("project-streamer: Too many wrong passwords from {}; its next password check waits {} s{}",
                          request.remoteAddress, LoginThrottle::retryAfterSeconds(shutOut), *note);
         }
+        // The client is told also when the log leaves the line out.
+        refuseWithWait(response, 401, "Wrong password", shutOut);
+        return;
     }
-    response.answer(401);
+    response.refuse(401, "Wrong password");
 }
 
 }  // namespace OstrelIot::ProjectStreamer
